While a participant search is active, its results stay as they were when the search ran. Someone who joins with a matching name does not appear, and a changed name or floor state does not alter who is listed. The results should follow such changes shortly afterwards without retyping, so that moderators can trust them, and resetting the list must still end the search for good.

The search tree holds copies picked at the moment the search ran. `AddUser` puts the newcomer into the main tree's model, rebuilds `m_pMainTree` and updates the speakers pane and the count, but nothing there considers an active search. `RebuildTrees` only calls `Rebuild` on the three trees, which refreshes rows from their models and does not decide again who matches. With "bo" searched and Bob listed, Bonnie joining leaves the results at Bob alone. Likewise, in a preset search for speakers, a participant whose speak state goes from 2 to 0 keeps his row although he no longer matches.

The search itself already exists: `RunSearch` works on `m_strSearch`, and typed text reaches it through `kTimerSearch` after `kSearchDelayMs`, which is 250. I reuse that timer. When `m_bSearchActive` is set, both `AddUser` and `RebuildTrees` start it, so Bonnie appears beside Bob about 250 ms after she joins, and the former speaker drops out after the same delay. `RebuildTrees` is the right shared place because updates of a listed participant's record, floor, presenter state or kind probably all end in it. `AddUser` does not go through `RebuildTrees`, so it needs its own call.

Calling `FindUserByName` directly would be more immediate, but I decide against it for two reasons. A search replaces the search tree's nodes, and a state change may well originate from a click on one of those nodes, so an immediate search could destroy a node that the click handler is still using. A crowd joining would also trigger one search per person. Restarting the timer merges a burst into a single search after its last change. The price is that a steady stream of changes less than 250 ms apart keeps postponing the refresh, and it can delay freshly typed text in the same way. I accept that, because the old results stay on screen meanwhile.

The timer can now be pending without anyone having typed, and that affects `ResetSearch`. It clears `m_bSearchActive` and `m_strSearch` and blocks the edit's signals, so `LeaveSearch` is not reached and the timer is not stopped. A late tick would then start a search for empty text on a list that was just reset. Stopping `kTimerSearch` there closes this hole, which text typed just before a reset could already fall into. The later `RebuildTrees` call does not start the timer again, since the flag is false by then.

Tests should add a matching participant during a search and wait for him in the search tree, then change a speaker's state under the speakers preset and wait for his row to go. Another should trigger a change, call `ResetSearch` at once, wait longer than 250 ms and expect `IsSearchActive` to be false. It still has to be checked how a preset word behaves after a language switch, because a repeated search probably compares the old word with the new language's texts.

@@ -226,6 +226,10 @@
     }
     m_pMainTree->Rebuild();
     UpdateSpeakers(user);
+    // He may match the search being shown. Each of a crowd starts the timer over, so the search
+    // runs once after the last of them and not once for each.
+    if (m_bSearchActive)
+        SetTimer(kTimerSearch, kSearchDelayMs);
     UpdateCount();
     return true;
 }
@@ -420,8 +424,15 @@
     m_pSpeakersTree->Rebuild();
 }
 
+// Brings the rows of the three trees up to date after a change to their models. The results of an
+// active search are copies picked when it ran, and a new name or state can make a participant
+// match or stop matching, so the search is run again as well.
 void CDlgUserList::RebuildTrees()
 {
+    // Left to the timer: the search replaces the search tree's nodes, and the change may come from
+    // a click on one of them that is still being handled.
+    if (m_bSearchActive)
+        SetTimer(kTimerSearch, kSearchDelayMs);
     for (CMyTreeCtrl *tree : {m_pMainTree, m_pSpeakersTree, m_pSearchTree})
         tree->Rebuild();
 }
@@ -442,6 +453,9 @@
 {
     m_bSearchActive = false;
     m_strSearch.clear();
+    // A search still waiting, for typed text or for a change in the list, would otherwise start
+    // after the reset, with no text to look for.
+    KillTimer(kTimerSearch);
     {
         // Without the blocker the clearing would come back through textChanged and SetSearchText
         // into LeaveSearch, in the middle of the reset.
